A step event can carry several sub-commands in one line, such as "T0F12E1", which finds step 12 and then executes it. The interface module checks only the first one against the server's coupling options and then forwards the whole line. With FindSchritt on and Ausfuehren off, coupled computers are still told to execute. With only Ausfuehren on, the execute part never reaches them. Each find, execute or macro part of a recognised event should go out only when its own option is on. Events with a single sub-command must be forwarded exactly as today.

ForwardToCoupledSystems splits the event text into tokens and takes two letters from them: c0 from the command token and c1 from the first sub-token. These two letters and the server's options FindSchritt, Ausfuehren and Makro give one boolean, coupled. If it is true, the complete token list goes to every peer with a long enough key. If it is false, nothing goes out.

That is correct as long as an event has exactly one sub-token. The command language does not promise this. The shared helper ForEachSubToken walks over all tokens after the first and acts on each in order, so a line such as "T0F12E1" is a normal way to write two actions. The cause of the problem is that one decision, taken from tokens.at(1), is applied to tokens it never looked at.

Take "T0F12E1" and a connected peer whose key is "ABC". The tokens are "T0", "F12" and "E1". With FindSchritt on and Ausfuehren off, c0 is T and c1 is F, so coupled is true and the peer receives "ABCT0F12E1". The peer's server runs a message as one command line, so the peer would execute a step although the user has switched that kind of forwarding off.

The reverse setting fails the other way. With FindSchritt off and Ausfuehren on, c1 is still F, the first alternative is false, and the other alternatives do not match F. So coupled is false and the function returns, although the event contains an execute part that the user wants to pass on. Under the new rule the first setting sends "ABCT0F12" and the second sends "ABCT0E1".

I therefore move the decision from the event to the sub-token. A small function, CouplingOf, maps a command letter and a sub-token letter to the option that governs them: T with F, T with E, and M with D or U. A second one, CouplingActive, reads that option from the server. A third, CoupledTokens, walks over the sub-tokens and collects those that may leave, with the command token in front. Its result replaces tokens in what is handed to SendToPeer.

I also consider a smaller repair: keep the boolean, but demand that the options of all sub-tokens are on. That would stop the unwanted execute, but it would also hold back a find that the user has asked for, so "T0F12E1" with only FindSchritt on would send nothing. The opposite repair, sending everything as soon as any option matches, makes the first failure worse. Filtering is the only one of the three that respects each check box independently.

Splitting the event into several messages, one per sub-token, would be another possibility. I reject it because the peer list spaces its messages and limits how many may wait, so one event would use several places in that queue. It would also change what a peer receives when both options are on. With the filter, an event whose options are all on still leaves as one message with the same text as before.

Sub-tokens that no option governs need a rule. The tokenizer starts a token at any ASCII letter and also at '%', so a part like "X3" may follow a find. Today it travels along with the event. I let it share the fate of the governed sub-token before it, because it most likely qualifies that one. "T0F12X3E1" with only FindSchritt on becomes "T0F12X3", and with only Ausfuehren on it becomes "T0E1", so no stray "X3" is left behind.

The first sub-token keeps its role in recognising an event. Today "T0X3F12" is not forwarded whatever the options say, because X matches no alternative. I keep that: CoupledTokens returns an empty list when CouplingOf finds no option for the first sub-token. Lines that are no step or macro event today then do not suddenly start to reach other computers, which would go beyond what is wanted here.

Macro events need no special care. D and U are both governed by Makro, so "M5D" and "M5U" pass or stay as they do now, and a line holding both is treated as a whole. The callers in the macro and scene modules build events with a single sub-token, such as "T0E1" or "M5D", so nothing changes for them. Whether the text form ever composes a combined event still has to be checked, but the function accepts any event text and should be right for it.

For the letters I use TokenLetter instead of the upper-casing with an appended blank. It already returns 0 for an empty token, which matches none of the letters, so the trick and its comment are no longer needed. It folds only ASCII letters, and that is sufficient, since every letter compared is ASCII. The only difference is an oddity such as "ẗ", which full upper-casing expands to a T plus a combining mark; no real event begins that way. The tokens themselves are passed on unmodified, so "m5u" still leaves in lower case.

An empty result has one meaning for the caller: there is nothing to send. It arises when the first sub-token is not recognised and when every governed part is switched off. To keep that reliable, CoupledTokens puts the command token in front only after at least one sub-token has been collected. Otherwise a peer could receive its key followed by a bare "T0", which is a useless message.

The function's guard for fewer than two tokens stays in front of the call, so reading tokens.at(0) and tokens.at(1) in the helper is safe. The peer loop, the check for keys of two characters or fewer and the form of the V command are unaffected. Two comments have to follow the new behaviour: the summary at the top of the file, which says that local events are passed on, and the remark in the loop about what the peer receives after its key.

A test should connect a peer with a key of three characters and send "T0F12E1" under all four combinations of FindSchritt and Ausfuehren, expecting the find part, the execute part, the whole text, or no message. It should also reverse the order with "T0E1F12", because the position of a sub-token must no longer matter once the event is recognised. One case with an ungoverned part in the middle and one with such a part in first place fix the two rules above. Single events like "T0F12" and "m5u" should be repeated to show that they arrive with unchanged text.

@@ -3,7 +3,8 @@
  * its share of the settings file, the show file and the commands. The settings file is read at
  * Init and written at Done, and only when it exists. The show section "Interface" is rebuilt from
  * the box's scripts, the carried lines nobody reads and the peers, followed by the MIDI section.
- * Local events are passed on to every peer with a long enough key.
+ * Of a local event, the parts whose coupling option is on are passed on to every peer with a long
+ * enough key.
  */
 #include "devices/uMod_Interface.h"
 
@@ -24,6 +25,61 @@
 {
     // A line without '=' yields the whole line trimmed.
     return line.section(u'=', 0, 0).trimmed();
+}
+
+// The server's coupling option that decides about one sub-token of an event.
+enum class TCoupling { NoOption, FindSchritt, Ausfuehren, Makro };
+
+// The option for the sub-token letter sub under the command letter command (both as TokenLetter
+// gives them); NoOption for a sub-token that none of the three options governs.
+TCoupling CouplingOf(char16_t command, char16_t sub)
+{
+    if (command == u'T' && sub == u'F')
+        return TCoupling::FindSchritt;
+    if (command == u'T' && sub == u'E')
+        return TCoupling::Ausfuehren;
+    if (command == u'M' && (sub == u'D' || sub == u'U'))
+        return TCoupling::Makro;
+    return TCoupling::NoOption;
+}
+
+bool CouplingActive(const TRemoteServer& server, TCoupling coupling)
+{
+    switch (coupling) {
+    case TCoupling::FindSchritt:
+        return server.FindSchritt;
+    case TCoupling::Ausfuehren:
+        return server.Ausfuehren;
+    case TCoupling::Makro:
+        return server.Makro;
+    case TCoupling::NoOption:
+        break;
+    }
+    return false;
+}
+
+// The tokens of an event that may go out: the command token and the sub-tokens whose option is
+// on. Empty when nothing may go out. tokens holds at least the command and one sub-token.
+QStringList CoupledTokens(const QStringList& tokens, const TRemoteServer& server)
+{
+    const char16_t command = TokenLetter(tokens.at(0));
+    // The first sub-token tells whether this is a step or macro event at all.
+    if (CouplingOf(command, TokenLetter(tokens.at(1))) == TCoupling::NoOption)
+        return {};
+    QStringList outgoing;
+    bool pass = false;
+    for (int i = 1; i < tokens.size(); ++i) {
+        // A sub-token without an option of its own goes with the governed one before it.
+        const TCoupling coupling = CouplingOf(command, TokenLetter(tokens.at(i)));
+        if (coupling != TCoupling::NoOption)
+            pass = CouplingActive(server, coupling);
+        if (pass)
+            outgoing << tokens.at(i);
+    }
+    // A command token alone would be a message without effect.
+    if (!outgoing.isEmpty())
+        outgoing.prepend(tokens.at(0));
+    return outgoing;
 }
 } // namespace
 
@@ -128,15 +184,12 @@
     // An event needs a command and a sub-command; anything shorter is no event.
     if (tokens.size() < 2)
         return;
-    // The appended blank gives an empty token a harmless first character instead of an
-    // out-of-range access.
-    const QChar c0 = (tokens.at(0).toUpper() + u' ').at(0);
-    const QChar c1 = (tokens.at(1).toUpper() + u' ').at(0);
+    // Every governed sub-token is checked against its own option, so an event that finds and
+    // executes a step may go out in part: what one option holds back must not reach a peer
+    // along with what another one lets through.
     const TRemoteServer& server = *FServer;
-    const bool coupled = (c0 == u'T' && c1 == u'F' && server.FindSchritt) ||
-                         (c0 == u'T' && c1 == u'E' && server.Ausfuehren) ||
-                         (c0 == u'M' && (c1 == u'D' || c1 == u'U') && server.Makro);
-    if (!coupled)
+    const QStringList outgoing = CoupledTokens(tokens, server);
+    if (outgoing.isEmpty())
         return;
     for (int row = 1; row <= TPeerList::PeerCount; ++row) {
         const QString key = FPeers->Peer(row).Key;
@@ -144,10 +197,10 @@
         if (key.size() <= 2)
             continue;
         // SendToPeer takes the row from the first token and joins the rest without separators, so
-        // the peer receives the key directly followed by the event's tokens. It does this only
-        // when that peer is connected.
+        // the peer receives the key directly followed by the event's outgoing tokens. It does
+        // this only when that peer is connected.
         QStringList list{QStringLiteral("V") + QString::number(row), key};
-        list << tokens;
+        list << outgoing;
         FPeers->SendToPeer(list);
     }
 }
